The hosted latency tests can pass on a latency the host does not keep. When the mode changes while the host runs, the first sight of the expected value is enough, even if another report replaces it a moment later. The bypass test places its impulse by a latency read before the bypass is on, and a wrong latency makes it read outside the collected output. The tests should require the reported latency to hold while the host runs, judge the bypassed impulse by the latency seen during bypass, and fail cleanly when that latency is wrong.

These tests exist to pin down what a host sees as the plug-in's latency, and a host acts on the value it is left with. The present checks are looser than that in two ways. Some accept a value that may only pass through, and one uses a value that may be out of date by the time it matters. A third weakness is that the bypass test uses the reported latency as an index, so it misbehaves in the very case it should report.

The mode-change checks wait with `hosttest::runHostUntil` until `getLatencySamples()` equals the expected number, and then move on at once. `runHostUntil` returns as soon as its condition is true, so the test learns that the value was seen, not that it stayed. Reports reach the host asynchronously through the message loop, so a second, wrong report may still be on its way when the test applies the next setting.

Take the change to Pitch at 48000 Hz, where `centreDelay` gives 768. Suppose the host sees 768 and, 20 ms later, a stray report sets it back to 0. Under the present lines the first `EXPECT_TRUE` is satisfied at 768, and the following change to Volume expects 0 anyway, so the fault goes unnoticed. With a hold after the first sight, the host keeps running, sees 0 and fails the Pitch check with the message "Pitch: 0".

The bypass test has the ordering problem. It stores what `host::prepareAndSettle` returns, and only afterwards sets the bypass parameter to 1. The impulse is then expected at that stored latency. If the plug-in answered the bypass by reporting 0 while still delaying the signal by 768 samples, the impulse put in at sample 100 would come out at 868 and the check would pass. A compensating host would by then be using 0, and the track would be 768 samples late, which is exactly what the test is meant to exclude.

The indexing problem sits in the last loop. `at` is 100 plus the channel plus the latency, and `samples[(size_t) at]` is read without any bound. The earlier comparison of the latency is an `EXPECT_EQ`, so it records a failure and lets the test continue. With a reported latency of 100000, `at` is 100100 for the first channel, while the collected output is probably only a few blocks long. The read is then undefined behaviour, and a crash could hide the useful message about the latency.

For the first problem I want one small helper, `latencySettlesAt`, that takes the instance and the expected latency. It first runs the host until the value appears, with the same `reportTimeoutMs` the checks use today. It then runs the host for `host::latencySettleMilliseconds`, stopping early if any other value appears. That constant is 250 ms and is documented as the time a report may take to reach the host, so it is the right length for the hold and no new number is needed.

I considered simply waiting a fixed time after each setting and comparing once. That would miss a value that flickers and returns, and it would give up the longer timeout a slow machine may need. The two-stage wait keeps that timeout and is strictly harder to pass than the present condition. It also leaves good failure text: when the hold stops on a different value, nothing turns the message loop before the message is built, so `getLatencySamples()` should still show the offending number.

The test that prepares in Pitch at several sample rates keeps its comparison of the value from `prepareAndSettle`. I add the hold after it, because preparing only shows the latency before the host has processed audio normally. A plug-in whose timer corrected the latency to something else once blocks flow would pass today. The expected number goes into a local, so both checks use the same one, for example 706 at 44100 Hz, since 705.6 rounds up.

In the bypass test I compute the mode's expected latency first and compare the prepared value with it, as now. Once the bypass is on, the helper must find the same latency and see it hold, which gives a report caused by the bypass time to arrive. Only then does the test read `latency` from the instance. In the example above, the host sees 0 during bypass, so the helper fails, and the impulse is also expected at 100 while it is found at 868.

For the impulse itself I prefer to compare lists instead of adding a bounds check. `nonZeroSamples` returns the position and value of every sample that is not zero, and the test expects exactly one entry per channel. That single comparison covers the position, the value and the absence of anything else, so none of the present checks is lost. With a latency of 100000 the first channel expects one entry at 100100 and finds whatever really came out, so the test fails without touching memory outside the vector. A NaN in the output also fails, because it is not equal to zero and so lands in the list. A bounds check would avoid the bad read too, but it would not say where the impulse actually went, whereas the printed lists do.

Running the host between switching the bypass on and sending the impulse should not disturb the measurement, because `runHostUntil` feeds silence. The test's own silent blocks stay in place before the impulse, so the settling of the fade does not depend on how many blocks the helper happens to run. The cost is roughly 250 ms per hold when everything is right, which is acceptable for tests that load a built bundle. A failure can take longer, since the helper first waits for the expected value up to the timeout.

All of this should pass with a plug-in that keeps its contract: the Pitch centre delay in Pitch, 0 in the other modes, and no change of latency because of the bypass. The tests only call hosting functions they already use, plus `std::pair` and `std::vector`, whose headers I include directly. Nothing in the support code has to change.

@@ -6,6 +6,9 @@
 #include "plugin/params/Parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,31 @@
 int centreDelay (double sampleRate)
 {
     return (int) std::nearbyint (sampleRate * 0.016);
+}
+
+/** Keeps the host running until it sees the expected latency, and then for as long as a further report may
+    take to arrive. True when the latency was seen and no other one replaced it. */
+bool latencySettlesAt (juce::AudioProcessor& instance, int expected)
+{
+    const bool seen = hosttest::runHostUntil (
+        instance, [&] { return instance.getLatencySamples() == expected; }, reportTimeoutMs);
+
+    return seen
+        && ! hosttest::runHostUntil (
+            instance, [&] { return instance.getLatencySamples() != expected; }, host::latencySettleMilliseconds);
+}
+
+/** A sample's position in a channel's output, and its value. */
+using PlacedSample = std::pair<int, float>;
+
+/** The samples that are not zero, in the order of their positions. */
+std::vector<PlacedSample> nonZeroSamples (const std::vector<float>& samples)
+{
+    std::vector<PlacedSample> found;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != 0.0f)
+            found.emplace_back ((int) i, samples[i]);
+    return found;
 }
 } // namespace
 
@@ -31,13 +59,11 @@
     EXPECT_EQ (instance.getLatencySamples(), 0) << "Volume";
 
     host::applySetting (instance, "target=Pitch");
-    EXPECT_TRUE (hosttest::runHostUntil (
-        instance, [&] { return instance.getLatencySamples() == centreDelay (48000.0); }, reportTimeoutMs))
+    EXPECT_TRUE (latencySettlesAt (instance, centreDelay (48000.0)))
         << "Pitch: " << instance.getLatencySamples();
 
     host::applySetting (instance, "target=Volume");
-    EXPECT_TRUE (hosttest::runHostUntil (
-        instance, [&] { return instance.getLatencySamples() == 0; }, reportTimeoutMs))
+    EXPECT_TRUE (latencySettlesAt (instance, 0))
         << "back to Volume: " << instance.getLatencySamples();
 
     instance.releaseResources();
@@ -50,7 +76,12 @@
         auto plugin = hosttest::loadBuiltBundle (sampleRate);
         host::applySetting (*plugin, "target=Pitch");
 
-        EXPECT_EQ (host::prepareAndSettle (*plugin, sampleRate, 512), centreDelay (sampleRate)) << sampleRate;
+        const int expected = centreDelay (sampleRate);
+        EXPECT_EQ (host::prepareAndSettle (*plugin, sampleRate, 512), expected) << sampleRate;
+
+        // The latency must also hold once the host processes blocks.
+        EXPECT_TRUE (latencySettlesAt (*plugin, expected))
+            << sampleRate << ", running: " << plugin->getLatencySamples();
         plugin->releaseResources();
     }
 }
@@ -67,12 +98,18 @@
         auto plugin = hosttest::loadBuiltBundle (48000.0, blockSize);
         auto& instance = *plugin;
         host::applySetting (instance, juce::String ("target=") + name);
-        const int latency = host::prepareAndSettle (instance, 48000.0, blockSize);
-        EXPECT_EQ (latency, mode == pitchMode ? centreDelay (48000.0) : 0) << name;
+        const int modeLatency = mode == pitchMode ? centreDelay (48000.0) : 0;
+        EXPECT_EQ (host::prepareAndSettle (instance, 48000.0, blockSize), modeLatency) << name;
 
         auto* bypass = instance.getBypassParameter();
         ASSERT_NE (bypass, nullptr) << "the hosted instance offers the host's bypass";
         bypass->setValueNotifyingHost (1.0f);
+
+        // The bypass must not change the latency. The impulse is judged by what the host sees now, after
+        // any report that the bypass caused has had time to arrive.
+        EXPECT_TRUE (latencySettlesAt (instance, modeLatency))
+            << name << ", bypassed: " << instance.getLatencySamples();
+        const int latency = instance.getLatencySamples();
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -101,14 +138,11 @@
 
         for (int channel = 0; channel < 2; ++channel)
         {
-            const int at = 100 + channel + latency;
-            const float value = channel == 0 ? 1.0f : -0.5f;
-            const auto& samples = output[(size_t) channel];
-            EXPECT_EQ (samples[(size_t) at], value) << name << ", channel " << channel << ": the impulse at " << at;
-            int nonZero = 0;
-            for (const float sample : samples)
-                nonZero += sample != 0.0f ? 1 : 0;
-            EXPECT_EQ (nonZero, 1) << name << ", channel " << channel << ": the impulse alone";
+            // Compared as lists: a wrong latency then fails the check and is never used as an index.
+            const PlacedSample impulse (100 + channel + latency, channel == 0 ? 1.0f : -0.5f);
+            const std::vector<PlacedSample> expected { impulse };
+            EXPECT_EQ (nonZeroSamples (output[(size_t) channel]), expected)
+                << name << ", channel " << channel << ": the impulse alone, at " << impulse.first;
         }
 
         instance.releaseResources();
